The fake plug-ins' `GetPicture` does not answer failures the way the plug-in interface describes. A file that cannot be opened or read comes back as an unknown format, so a loader test cannot tell the two cases apart. A failed allocation crashes the test program instead of being reported. Any flag other than 0 is refused, although only its low three bits name the input kind, and the file is read even when the kind is not supported.

Make `GetPicture` return the documented result in these cases, and leave both output pointers untouched when it fails. `IsSupported` should keep its answers.

The fake stands in for a real image plug-in, so it is only useful while its results mean what the interface says they mean. The interface gives `GetPicture` separate codes for an input kind that is not implemented, an unknown format, a read error and a lack of memory. It also says that a failing call leaves both output pointers untouched. The present `GetPicture` departs from this in three ways, and all three concern how it reports that it cannot decode.

The first cause is in `ReadAt`. It sets `n` to 0 when `open` fails, and it resizes the text to 0 bytes whenever `n` is not positive. A missing file, a failed `pread` and a file that ends before the offset therefore all give the same empty string. `GetPicture` passes that string to `StartsWithMagic`, and by then the reason for the emptiness is lost.

Take a variant that looks for "ALPHA" and a call with a path that does not exist, offset 0 and flag 0. Today `open` returns -1, `n` is 0 and `head` is empty. The comparison with "ALPHA" fails and the result is `TM_SPI_UNKNOWN_FORMAT`, which is 2. With the new code `ReadAt` returns no value at all, and `GetPicture` answers `TM_SPI_FILE_READ_ERROR`, which is 6. A directory takes a slightly different route to the same answer, because on Linux it can be opened read-only but the `pread` on it fails.

The end of the file needs care, because it is not an error. If a file has 20 bytes and the offset is 128, `pread` succeeds and returns 0. That must stay an empty string, and for a variant with a non-empty magic text the answer must stay `TM_SPI_UNKNOWN_FORMAT`. So I only treat a failed `open` and a negative `n` as failures. A negative offset makes `pread` fail too, and it is then reported as a read error, which seems right for a position that cannot exist.

I let `ReadAt` return `std::optional<std::string>`. Checking for an empty string in `GetPicture` would be shorter, but it would mix up the short file with the unreadable one again. Passing `errno` along would work, yet neither caller needs the exact reason; both only need to know whether there was a text to look at. The file already relies on C++17, since it uses `std::size` and the writable `data()` of a string, so `std::optional` asks for no newer language version.

`IsSupported` also calls `ReadAt`, so it has to follow the new return type. Its answer is a plain yes or no, and the interface offers it no error code. A negative count from `read` still gives 0, and a magic text at the start still gives 1. If the bytes at offset 128 cannot be read, there is no text to compare and the answer is 0. The descriptor is still read with `read`, so its position still moves, which the comment above the function describes as intended.

The second departure is the flag. The interface says that `(flag & 7) == 0` selects decoding from a file, but the present check is `flag != 0`. With flag 8 the low three bits are 0, so the input kind is a file, and yet the fake returns `TM_SPI_NOT_IMPLEMENTED`, which is -1. With the new check `8 & 7` is 0 and the call goes on to decode. With flag 1 the masked value is 1, and the result is -1 before and after. Flag 9 also masks to 1 and is still refused.

The order matters as well. Today `ReadAt` runs before the flag is looked at, so a call for memory input still tries to open `fileName` as a path. For such a call the argument is probably not a path at all. More importantly, once read failures have their own code, leaving the read first would invite returning the wrong one of two errors. I therefore test the input kind first. The offset is still recorded in `offsetsSeen` before either check, so the record keeps covering refused and failed calls, as its comment promises.

The third departure is memory. The result of `calloc` is dereferenced without a check, and the result of `malloc` goes straight into `memcpy`, so a failed allocation ends the test process. There is a quieter problem in the order of assignments too. `*bits` is set before `*info`, so a plain check on the second block could easily return with one output already changed or with the first block leaked.

I solve this by allocating both blocks first and assigning the outputs only when both exist. Each block is held in a `std::unique_ptr` whose deleter calls `std::free`. If the header is there and the pixel block is not, the header is released on return and the caller sees `TM_SPI_NO_MEMORY`, which is 4, with both pointers as they were. Manual `free` calls on the failing path would also do, but ownership makes the rule visible and keeps the single check simple.

The deleter has to be `std::free` and not `delete`, because the caller releases both blocks with `free()`. On success `release()` hands over the raw pointers, so nothing is freed twice. I put the allocation into a small function template and use `calloc` for both blocks; the pixel bytes are overwritten completely by the `memcpy` anyway. The helpers sit outside any variant condition. A template that is not instantiated should not trigger an unused-function warning in the variant that exports no `GetPicture`.

The decoded picture does not change. The header values, the sixteen bytes in `rows` and the false width and height of 1000 for "LIAR" stay as they are. "FAIL" still gives `TM_SPI_BROKEN_DATA`, and "NULLPIC" still gives success without setting a picture. The remaining risk is a loader test that expects a particular code for an unreadable file or for a flag with higher bits. I think that is unlikely, since the loader probably treats every code except success as a failure, but it should be checked.

A test that loads a variant directly should pin down a missing path giving 6, a short file read at offset 128 giving 2, flag 1 giving -1 and flag 8 decoding a valid file. In the failing cases it should fill `info` and `bits` with marker pointers first and verify that both survive. The allocation failure is hard to provoke portably, so I would leave it to review. The comment at the top of the file should also state these results, because test authors will probably look there first.

@@ -11,6 +11,13 @@
 //   NOPICTURE    claims "NOPIC" but exports no GetPicture.
 //   ENDLESS      answers every info number, the version with a length far
 //                beyond the buffer.
+// GetPicture decodes from files only and fails as ImagePluginAbi.h describes:
+//   TM_SPI_NOT_IMPLEMENTED  the flag asks for another input kind.
+//   TM_SPI_FILE_READ_ERROR  the file cannot be opened or read.
+//   TM_SPI_UNKNOWN_FORMAT   no magic text of the variant at the offset; also
+//                           when the file ends before the offset.
+//   TM_SPI_NO_MEMORY        the picture cannot be allocated.
+// A failure leaves the caller's two pointers untouched.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "image/ImagePluginAbi.h"
@@ -63,18 +72,36 @@
 // Offsets GetPicture was called with, for the tests to look at.
 std::string offsetsSeen;
 
+// A block the host will release with free(), owned here until it is handed
+// over.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using HostBlock = std::unique_ptr<T, FreeBlock>;
+
+// A zeroed block; null when there is no memory.
+template <class T>
+HostBlock<T> Allocate(std::size_t bytes) {
+  return HostBlock<T>(static_cast<T*>(std::calloc(1, bytes)));
+}
+
 bool StartsWith(const std::string& head, const char* magic) { return head.compare(0, std::strlen(magic), magic) == 0; }
 
 bool StartsWithMagic(const std::string& head) {
   return std::any_of(std::begin(kMagics), std::end(kMagics), [&](const char* m) { return StartsWith(head, m); });
 }
 
-std::string ReadAt(const char* fileName, long offset) {
+// Up to 16 bytes of the file from the offset on, fewer (or none) where the
+// file ends; nullopt when the file cannot be opened or read.
+std::optional<std::string> ReadAt(const char* fileName, long offset) {
+  const int fd = ::open(fileName, O_RDONLY);
+  if (fd < 0) return std::nullopt;
   std::string text(16, '\0');
-  const int fd = ::open(fileName, O_RDONLY);
-  const ssize_t n = fd < 0 ? 0 : ::pread(fd, text.data(), text.size(), offset);
-  if (fd >= 0) ::close(fd);
-  text.resize(n > 0 ? std::size_t(n) : 0);
+  const ssize_t n = ::pread(fd, text.data(), text.size(), offset);
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  text.resize(std::size_t(n));
   return text;
 }
 
@@ -104,25 +131,37 @@
 TM_SPI_EXPORT int IsSupported(const char* fileName, intptr_t fd) {
   char head[16] = {};
   const ssize_t n = ::read(int(fd), head, sizeof head);
-  return n >= 0 && (StartsWithMagic(std::string(head, std::size_t(n))) || StartsWithMagic(ReadAt(fileName, 128)));
+  if (n < 0) return 0;
+  if (StartsWithMagic(std::string(head, std::size_t(n)))) return 1;
+  // There is no error result here: what cannot be read is not supported.
+  const std::optional<std::string> behindHeader = ReadAt(fileName, 128);
+  return behindHeader && StartsWithMagic(*behindHeader);
 }
 
 #if FAKE_VARIANT != NOPICTURE
 TM_SPI_EXPORT int GetPicture(const char* fileName, intptr_t offset, unsigned int flag, void** info, void** bits,
                              TmSpiProgressCallback, intptr_t) {
   offsetsSeen.append(offsetsSeen.empty() ? "" : ",").append(std::to_string(offset));
-  const std::string head = ReadAt(fileName, long(offset));
-  if (flag != 0) return TM_SPI_NOT_IMPLEMENTED;
+  // The low three bits are the input kind; fileName names a file only for
+  // TM_SPI_INPUT_FILE, so look at them before reading.
+  if ((flag & 7) != TM_SPI_INPUT_FILE) return TM_SPI_NOT_IMPLEMENTED;
+  const std::optional<std::string> start = ReadAt(fileName, long(offset));
+  if (!start) return TM_SPI_FILE_READ_ERROR;
+  const std::string& head = *start;
   if (!StartsWithMagic(head)) return TM_SPI_UNKNOWN_FORMAT;
   if (StartsWith(head, "FAIL")) return TM_SPI_BROKEN_DATA;
   if (StartsWith(head, "NULLPIC")) return TM_SPI_SUCCESS;
-  auto* h = static_cast<TmBitmapInfoHeader*>(std::calloc(1, sizeof(TmBitmapInfoHeader)));
-  *h = TmBitmapInfoHeader{40, 2, 2, 1, 24, 0, 0, 0, 0, 0, 0};
-  if (StartsWith(head, "LIAR")) h->biWidth = h->biHeight = 1000;
   // Rows bottom-up, 8 bytes each, pixels as blue, green, red: black red / red white.
   static const unsigned char rows[16] = {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
-  *bits = std::memcpy(std::malloc(sizeof rows), rows, sizeof rows);
-  *info = h;
+  HostBlock<TmBitmapInfoHeader> header = Allocate<TmBitmapInfoHeader>(sizeof(TmBitmapInfoHeader));
+  HostBlock<unsigned char> pixels = Allocate<unsigned char>(sizeof rows);
+  if (!header || !pixels) return TM_SPI_NO_MEMORY;
+  *header = TmBitmapInfoHeader{40, 2, 2, 1, 24, 0, 0, 0, 0, 0, 0};
+  if (StartsWith(head, "LIAR")) header->biWidth = header->biHeight = 1000;
+  std::memcpy(pixels.get(), rows, sizeof rows);
+  // Nothing can fail any more: hand both blocks over.
+  *info = header.release();
+  *bits = pixels.release();
   return TM_SPI_SUCCESS;
 }
 #endif
